rectool promises that a signal it was started with ignored, as nohup does with SIGHUP, stays ignored, but the whole-file writer tests do not check this. If rectool began to catch such a signal, an export left running after logout would lose its output, and these tests would still pass. Cover the promise for Ctrl+C, SIGTERM and SIGHUP: the output must be finished and nothing else left in its folder. Also cover long work that asks to be told of signals: an ignored SIGHUP must not ask it to stop, while SIGTERM still must.

The contract I want to pin down is in the comment of `interruption.h`: a signal rectool was started with ignored stays ignored, with nohup as the example. The comment at the top of this test file speaks only of what happens when a signal does arrive and count: no temporary file outlives it, except for SIGKILL. The ignored case is the opposite outcome, because the write has to go on and OUT has to become the new file.

The need comes from how easy this is to break. A handler for SIGINT, SIGTERM and SIGHUP that is installed without looking at the previous disposition overrides what nohup set up. Nothing looks wrong in an interactive run. The loss shows only when the terminal goes away during a long write, and then the user finds the old OUT or none at all.

The helper `inChild` is the right place to start from. It forks, closes the read end of the pipe in the child, runs `body` with the write end and ends with `_exit(0)`. Its parameters are only `body` and `said`, so it has no means of saying which dispositions the child starts with. I give it a third parameter, `ignored`, a list of signals set to `SIG_IGN` just before `body` runs. It defaults to an empty list, so a call that passes one or two arguments behaves as it does now.

A body could call `std::signal` itself, and that would work too. I prefer the parameter because the contract is about how the process was started, not about something the work does halfway through. Keeping it out of the body means that each body reads like ordinary rectool code: create a writer, write, commit. It also rules out the mistake of ignoring the signal after the `WholeFileWriter` exists, which would test a different order of events from nohup's.

The first new test goes through SIGINT, SIGTERM and SIGHUP, since the header names these three together. Take SIGHUP with OUT holding "old". The child writes "new", raises SIGHUP and commits. With the signal ignored, the child must exit with status 0, OUT must read "new" and the folder must hold only `out`. If rectool caught the signal after all, the child would end with `kInterruptedStatus`, which is 2, before the commit, and OUT would still read "old". OUT is put back to "old" on each pass, so one signal's result cannot hide the next one's failure.

The second test covers `StopOnSignals`, because there a caught signal does not end the process but sets a flag, so the exit status alone would not reveal a wrong catch. The child starts with SIGHUP ignored, raises it and reports the flag, then commits, raises SIGTERM and reports the flag again. The expected text is "not asked, then asked". If SIGHUP were caught, the report would begin with "asked", and SIGTERM would count as the second signal and end the child with status 2. This also shows that ignoring one signal does not switch off the others. I commit before raising SIGTERM so that the test does not depend on how a commit behaves once a stop has been requested.

One limit is worth knowing. When the whole test binary runs in one process, an earlier test has probably installed rectool's handlers already, and the child inherits them. Setting `SIG_IGN` after the fork then replaces the inherited handler, so the test mostly shows that rectool does not put it back. When the test runs alone, the installation happens in the child, and the check of the previous disposition is exercised directly. Both orders must give the same result, so the expectations hold either way. Whether the build runs each test in its own process still has to be checked.

The rest is small. The opening comment gains a sentence about ignored signals, so that it describes what the tests now cover, and the comment above `inChild` explains the new parameter. No new include is needed: the header of the writer already brings in `<vector>`, and the signal calls come from `<csignal>`. Program behaviour does not change, because only the tests are involved.

@@ -1,6 +1,7 @@
 // The one writer of rectool's outputs: OUT is the old file or the whole new
 // one, never part of one, and no temporary file outlives a failure or a
-// signal (but SIGKILL's). Failures and signals run in a child process.
+// signal (but SIGKILL's). A signal ignored from the start stops nothing.
+// Failures and signals run in a child process.
 #include "tools/rectool/common/whole_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,15 @@
     }
 
     // Runs `body` in a child process; its wait status, and what it wrote to `said`.
-    static int inChild(const std::function<void(int said)>& body, std::string* said = nullptr) {
+    // The child starts with the signals in `ignored` ignored, as under nohup.
+    static int inChild(const std::function<void(int said)>& body, std::string* said = nullptr,
+                       const std::vector<int>& ignored = {}) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
+            for (const int signal : ignored) std::signal(signal, SIG_IGN);
             body(pipeFds[1]);
             ::_exit(0);
         }
@@ -208,6 +212,49 @@
     EXPECT_TRUE(names().empty());
 }
 
+// A signal rectool was started with ignored (nohup) stays ignored: the file
+// is finished as if the signal had not come.
+TEST_F(WholeFile, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        put("out", "old");
+        const int status = inChild(
+            [&](int) {
+                WholeFileWriter file(path("out"));
+                file.write("new");
+                std::raise(signal);
+                file.commit();
+            },
+            nullptr, {signal});
+        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_EQ(read(path("out")), "new") << signal;
+        EXPECT_EQ(names(), std::vector<std::string>{"out"}) << signal;
+    }
+}
+
+// Nor does it ask long work to stop, or count as the first signal: the next
+// one that is not ignored only sets the flag.
+TEST_F(WholeFile, AnIgnoredSignalDoesNotAskWorkToStop) {
+    std::string said;
+    const int status = inChild(
+        [&](int fd) {
+            const rectool::StopOnSignals stopOnSignals;
+            rectool::writeWholeFile(path("before"), std::string_view("new"));
+            WholeFileWriter file(path("out"));
+            file.write("new");
+            std::raise(SIGHUP);
+            say(fd, stopOnSignals.stop() ? "asked" : "not asked");
+            file.commit();
+            std::raise(SIGTERM);
+            say(fd, stopOnSignals.stop() ? ", then asked" : ", then not asked");
+        },
+        &said, {SIGHUP});
+    EXPECT_EQ(said, "not asked, then asked");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read(path("out")), "new");
+}
+
 TEST_F(WholeFile, ScratchSpaceHasNoName) {
     const int fd = rectool::openScratchFileBeside(path("out.gif"));
     ASSERT_GE(fd, 0);
